The set editor tests follow an edit as far as Ctrl+Z and stop there. None of them makes the undone edit again, so an editor that lost or garbled its redo step would still pass. Please cover redo for a typed entry, for each clean-up tool on both tabs, and for the lines appended by a dropped text file. The text has to come back exactly. For typed text and for a clean-up of the saved list, the unsaved state has to follow too. A redone typed entry must also be counted and exported, since the editor promises to act on what the writer sees.

The tests here check undo with some care: one step must restore the previous text, and undoing a clean-up of the saved list must leave nothing unsaved. Each of these checks ends once the undo has been verified. Redo is the other half of the same promise, because a writer who presses Ctrl+Z once too often expects to get the work back. At present nothing would notice if that failed.

The risk is specific to this kind of editor. A text document drops its redo steps as soon as something makes a new edit after an undo. The editor probably reacts to text changes in order to renew its entry count and other state, and a reaction that wrote to the document would silently discard the redo step. The undone text could still look right, so a check that stops after the undo would pass.

The clean-up of the saved list shows the difference. The sort turns "Joe\nAnn\n" into "Ann\nJoe\n", and the undo brings the first text back with `HasUnsavedChanges()` false. Under the present lines the test ends there, whether or not a redo step exists. Under the new lines a redo must give "Ann\nJoe\n" with `HasUnsavedChanges()` true, and a second undo must give "Joe\nAnn\n" with it false again. That second undo matters because it shows that going back and forth leaves the comparison with the saved list intact.

The dropped text file is the other useful example. After one undo the area holds "Joe\nAnn\nCid", with no line end after the typed entry. One redo has to give "Joe\nAnn\nCid\nLou\nMax\n", so the line end and both added lines must come back together. If the redo restored only part of that, the text comparison would fail, whereas today the test moves on to the details tab without looking.

I want a small `Redo` helper rather than bare calls to `redo()`. Calling `redo()` with no step available does nothing, so the later text comparison would fail without saying why. The helper first expects `isRedoAvailable()`, which separates a lost step from a step that restores the wrong text. I considered folding undo and redo into one helper, but the clean-up loop has a fatal check before its undo. Moved into a helper, that check would no longer stop the test itself, so the existing undo lines stay as they are.

Typed text deserves a test of its own, because there the question goes beyond the text area. With "Max\n" typed after the two saved entries, an undo should give "2 entries" and no unsaved edit. A redo should give "Joe\nAnn\nMax\n", "3 entries" and an unsaved edit. An export made at that point must write a `[cops.txt]` block with `Count=3` and Max as the third entry, which ties the redone text to what the writer sees on screen.

I leave the caret out of the redo checks. The clean-up tools put the caret on a chosen line when they run, but where it lands after a redo is decided by Qt's text control, and nothing here promises a position. Checking it would pin toolkit behaviour rather than the editor's. In the clean-up loop the redo comes last in each case, so it runs for every tool on both tabs. The next case selects the whole text and replaces it, so starting from the redone text should not disturb it.

Only the tests change, and they use `QPlainTextEdit` and `QTextDocument` calls that belong to a library already in use here, so no new include is needed. I expect the editor to pass as it stands, since a clean-up is meant to be a single edit and Qt redoes a grouped edit as one step. If a check did fail, the cause to look for first would be code that modifies the document in response to an undo.

@@ -44,6 +44,13 @@
     QApplication::sendEvent(area->viewport(), &drop);
 }
 
+// Makes the edit again that the last undo took back. A redo with nothing to redo does nothing and
+// says nothing, so the lost step is reported here, before the caller compares the text.
+void Redo(QPlainTextEdit* area) {
+    EXPECT_TRUE(area->document()->isRedoAvailable()) << "the undone edit can no longer be redone";
+    area->redo();
+}
+
 // Text is typed into both tabs, so one of the two lists is out of sight when the export runs. Each
 // list has two saved entries and one typed, hence Count=3 in both blocks.
 TEST_F(SetEditorShownText, ExportTakesTheTypedTextAndSaysWhereInTheStatusBar) {
@@ -69,6 +76,25 @@
     memSections->undo();
     EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\n");
     EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// An entry brought back by a redo is shown text like any other: counted, unsaved and exported.
+TEST_F(SetEditorShownText, RedoneTextIsCountedUnsavedAndExported) {
+    Type(memSections, "Max\n");
+    memSections->undo();
+    EXPECT_EQ(lblEntries->text(), "2 entries");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    Redo(memSections);
+    EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\nMax\n");
+    EXPECT_EQ(lblEntries->text(), "3 entries");
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+
+    prompts.SaveFileAnswers = {inst.Path("redone.qimpf")};
+    editor->btnExportToImportClick();
+    EXPECT_NE(inst.Temp.Read("redone.qimpf").find("[cops.txt]\r\nCount=3\r\n1=Joe\r\n2=Ann\r\n3=Max\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(prompts.Errors().isEmpty());
 }
 
 // The picture command on a new set: its one section holds one empty entry on disk, and the
@@ -155,6 +181,9 @@
             // edits would leave it half done here.
             area->undo();
             EXPECT_EQ(area->toPlainText(), c.before);
+            // A single redo must likewise bring back the tool's whole result.
+            Redo(area);
+            EXPECT_EQ(area->toPlainText(), c.after);
         }
     }
 }
@@ -169,6 +198,13 @@
     // The undo brings back "Joe, Ann", which is what the file holds, so the editor has nothing to
     // save.
     memSections->undo();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    // The redone sort is an unsaved edit again, and a second undo returns to the file's list.
+    Redo(memSections);
+    EXPECT_EQ(memSections->toPlainText(), "Ann\nJoe\n");
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    memSections->undo();
+    EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\n");
     EXPECT_FALSE(editor->HasUnsavedChanges());
 }
 
@@ -309,6 +345,9 @@
     // in place.
     memSections->undo();
     EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\nCid");
+    // One redo appends them again, the line end after "Cid" included.
+    Redo(memSections);
+    EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\nCid\nLou\nMax\n");
 
     ShowTab(0);
     // Pictures belong to sections only, so the same drop on the details gives a message and no
